The pair check tests compare listed differences by message, position and name, but leave much of the result unasserted. Most do not confirm that a listed path leads back to the reported figures, or that the result keeps the models it was given. Nor do they cover a figure missing from START, a limit filled by a structural difference while a value difference remains, the figures of a page difference, or END's selection state afterwards. Please have every check made in these tests verify the general guarantees, and add those cases, so that a regression there fails a test.

The test helper `Check` builds a `CTaskSetting`, sets the flags and returns whatever `mrv::CheckPairing` gives back. It asserts nothing itself, so each test verifies only the fields it happens to mention, which are mostly a message ID, a position and a name.

`CPairingCheck` promises more than that. It carries the two models its figures belong to, and each `CPairDifference` has an `m_path` that `FigureAt` can follow from either root to the same figures. If a difference were reported with the right message but the figures of a neighbouring pair, a test that looks at `m_message.m_id` alone would still pass. Anyone who uses the path to show the user where to mend a drawing would then be sent to the wrong figure.

These promises hold for any pair, so I want them asserted where every pair in these tests already passes: inside `Check`. A separate function, `ExpectConsistent`, takes the result, both models and the limit, and `Check` calls it before returning. The alternative is to repeat two `FigureAt` comparisons in each test, but that is noisy and easy to forget in the next one. The signature and defaults of `Check` stay the same, so no call to it has to change.

`ExpectConsistent` compares the model pointers, requires each entry to have a message, and requires at least one of its two figures to exist. It then follows the path on each side that has a figure. The condition on the side matters: when END has a null child, `m_end` is null and there is nothing for `FigureAt` to find there. I use `SCOPED_TRACE` with the index, so a failure in a long list says which entry is wrong.

The limit belongs there too. A list may never be longer than `limit`, and when `m_more` is set it must hold exactly `limit` entries, because differences are left out only once the list is full. The opposite does not follow: a full list with `m_more` false is legitimate when nothing further differs. I therefore assert only the first direction in the shared function.

The limit also has a case that involves both kinds of difference. In the structure test, `b` has a butt cap on its first line and a missing part on its third. With the default limit this gives two entries, the part count and then the cap. With a limit of 1 the list should hold the part count alone, with `m_more` true because the cap is left out. That pins down that a list filled by a structural difference still notices a remaining value difference, and that the limit keeps the entry a run would stop with.

The same test is a good place for `m_structural`. The part count should have it true and the cap should have it false, since a cap is a value and not a figure, kind, class or count. I add the same expectation to the cap entry of the three-difference test. For the missing layer, the mismatched kind and the missing figure the flag should be true. I keep these as individual assertions. A general rule in `ExpectConsistent` about which entries are structural would have to decide how every message is classified, and these tests do not need that.

The missing-figure case covers only END at present. `e2` has a null second child, so the entry reads position "2" on the START side and "(null)" for position and name on the END side. Swapping the arguments to `Check(e2, d2)` should give the mirror image: "(null)" for START's position and name, "2" for END's position and "b" for END's name. The two sides are filled from separate pointers, so one direction passing says little about the other. I also assert directly that the absent side's pointer is null.

A page difference is one kind where the figures are the models themselves. `CPairDifference` documents this, so I add a short test that sets END's `m_width` to 100 and leaves START at its default of 210. It expects one entry whose `m_start` and `m_end` are the two models, with an empty position on both sides. The shared path check also exercises `FigureAt` with an empty path here.

The remaining gap is a side effect. `CheckPairing` documents that END's state bits follow START's afterwards, as they do after a run's pairing. I select line "a" in START and text "t" in END, so that one bit has to be set in END and another has to be cleared. After the check, END's line should be selected and its text should not be, while START keeps its own state. Testing only the set direction would let an implementation that merges the bits pass.

To cover the "as after a run" part, I clone both models before the check and pass the clones to `PairModels`. The END clone should then carry the same `m_state` on both figures as the checked END. The clones have to be taken first, because the check itself changes `b`. `stroke::CloneAs` keeps the static type, and a clone copies the state bits, so both paths start from the same input. The selection bit is enough for this, and `Select` and `IsSelected` let the test avoid raw bit values.

No expected text or message changes, and every present assertion stays. The new expectations rest on the documented contract of `CheckPairing` and `CPairDifference`, and I still have to run them against the engine. The cost is two short tree walks per listed difference, which should be negligible even for a list of 200 entries. If one of the shared expectations fails, the cause is more likely a figure reported at the wrong path than the test itself.

@@ -24,11 +24,39 @@
     return {};
 }
 
+// What holds for any check: it keeps the models it was given, lists at most `limit`
+// differences (exactly that many when it leaves some out), and the path of each difference
+// finds its figures again, on each side that has one.
+void ExpectConsistent(const mrv::CPairingCheck& check, const stroke::ModelPtr& start,
+                      const stroke::ModelPtr& end, std::size_t limit) {
+    EXPECT_EQ(check.m_start.get(), start.get());
+    EXPECT_EQ(check.m_end.get(), end.get());
+    EXPECT_LE(check.m_differences.size(), limit);
+    if (check.m_more) {
+        EXPECT_EQ(check.m_differences.size(), limit);
+    }
+    for (std::size_t i = 0; i < check.m_differences.size(); ++i) {
+        SCOPED_TRACE(i);
+        const mrv::CPairDifference& d = check.m_differences[i];
+        EXPECT_TRUE(d.m_message.HasError());
+        EXPECT_TRUE(d.m_start != nullptr || d.m_end != nullptr);
+        if (d.m_start != nullptr) {
+            EXPECT_EQ(&mrv::FigureAt(*start, d.m_path), d.m_start);
+        }
+        if (d.m_end != nullptr) {
+            EXPECT_EQ(&mrv::FigureAt(*end, d.m_path), d.m_end);
+        }
+    }
+}
+
+// The check of a pair, itself checked for what holds for any pair.
 mrv::CPairingCheck Check(const stroke::ModelPtr& start, const stroke::ModelPtr& end,
                          std::size_t limit = mrv::kMaxPairDifferences, std::uint32_t flags = 0) {
     mrv::CTaskSetting setting;
     setting.SetFlags(flags);
-    return mrv::CheckPairing(setting, start, end, limit);
+    mrv::CPairingCheck check = mrv::CheckPairing(setting, start, end, limit);
+    ExpectConsistent(check, start, end, limit);
+    return check;
 }
 
 // A layer "L" holding `lines` lines "l1", "l2", ..., each with one part of two points.
@@ -90,6 +118,7 @@
               "図形の線端の形が一致しません\n端: ROUND -> SQUARE\n名前: l4 -> l4\n位置: 1-4");
     EXPECT_EQ(cap.EndPosition(), "1-4");
     EXPECT_EQ(cap.EndName(), "l4");
+    EXPECT_FALSE(cap.m_structural);
     // The path finds the figures again, in either model.
     EXPECT_EQ(&mrv::FigureAt(*a, cap.m_path), cap.m_start);
     EXPECT_EQ(&mrv::FigureAt(*b, cap.m_path), cap.m_end);
@@ -109,6 +138,14 @@
     EXPECT_EQ(check.m_differences[0].m_message, RunError(*a, *b));
     EXPECT_EQ(check.m_differences[0].m_message.m_id, IDS_PAIR_PART_COUNT);
     EXPECT_EQ(check.m_differences[1].m_message.m_id, IDS_PAIR_LINE_CAP);
+    EXPECT_TRUE(check.m_differences[0].m_structural);
+    EXPECT_FALSE(check.m_differences[1].m_structural);
+
+    // A limit that the structure fills: the cap is left out, and the check says so.
+    const mrv::CPairingCheck first = Check(a, b, 1);
+    ASSERT_EQ(first.m_differences.size(), 1u);
+    EXPECT_EQ(first.m_differences[0].m_message.m_id, IDS_PAIR_PART_COUNT);
+    EXPECT_TRUE(first.m_more);
 }
 
 TEST(PairCheck, AMissingLayerIsOneEntry) {
@@ -127,6 +164,8 @@
     EXPECT_EQ(d.m_message, RunError(*a, *b));
     EXPECT_EQ(d.m_start, a.get());
     EXPECT_EQ(d.StartPosition(), "");
+    EXPECT_EQ(d.m_end, b.get());
+    EXPECT_TRUE(d.m_structural);
 
     // The layer in place but of another kind: one entry, nothing inside it compared.
     auto c = SampleModel();
@@ -136,6 +175,7 @@
     EXPECT_EQ(kinds.m_differences[0].m_message.m_id, IDS_PAIR_KIND_MISMATCH);
     EXPECT_EQ(kinds.m_differences[0].StartName(), "second");
     EXPECT_EQ(kinds.m_differences[0].EndName(), "line");
+    EXPECT_TRUE(kinds.m_differences[0].m_structural);
 
     // A missing figure: its side has no position or name.
     auto d2 = SampleModel();
@@ -146,6 +186,17 @@
     EXPECT_EQ(missing.m_differences[0].StartPosition(), "2");
     EXPECT_EQ(missing.m_differences[0].EndPosition(), "(null)");
     EXPECT_EQ(missing.m_differences[0].EndName(), "(null)");
+    EXPECT_EQ(missing.m_differences[0].m_end, nullptr);
+    EXPECT_TRUE(missing.m_differences[0].m_structural);
+
+    // The same the other way round: START lacks the figure.
+    const mrv::CPairingCheck added = Check(e2, d2);
+    ASSERT_EQ(added.m_differences.size(), 1u);
+    EXPECT_EQ(added.m_differences[0].m_start, nullptr);
+    EXPECT_EQ(added.m_differences[0].StartPosition(), "(null)");
+    EXPECT_EQ(added.m_differences[0].StartName(), "(null)");
+    EXPECT_EQ(added.m_differences[0].EndPosition(), "2");
+    EXPECT_EQ(added.m_differences[0].EndName(), "b");
 }
 
 TEST(PairCheck, IdenticalDrawingsGiveNone) {
@@ -156,6 +207,38 @@
     auto b = SampleModel();
     LineA(*b).m_parts[0]->m_points[0]->x = 40;
     EXPECT_TRUE(Check(SampleModel(), b).Animates());
+}
+
+TEST(PairCheck, APageDifferenceIsAboutTheModels) {
+    const auto a = SampleModel();
+    const auto b = SampleModel();
+    b->m_width = 100;
+    const mrv::CPairingCheck check = Check(a, b);
+    ASSERT_EQ(check.m_differences.size(), 1u);
+    EXPECT_EQ(check.m_differences[0].m_start, a.get());
+    EXPECT_EQ(check.m_differences[0].m_end, b.get());
+    EXPECT_EQ(check.m_differences[0].StartPosition(), "");
+    EXPECT_EQ(check.m_differences[0].EndPosition(), "");
+}
+
+TEST(PairCheck, EndStateFollowsStartAsAfterARun) {
+    const auto a = SampleModel();
+    const auto b = SampleModel();
+    LineA(*a).Select(true); // to be set in END
+    TextT(*b).Select(true); // to be cleared in END
+    const auto runStart = stroke::CloneAs(*a);
+    const auto runEnd = stroke::CloneAs(*b);
+    mrv::AnimateItemList items;
+    mrv::PairModels(mrv::CTaskSetting(), *runStart, *runEnd, items);
+
+    EXPECT_TRUE(Check(a, b).Animates());
+    EXPECT_TRUE(LineA(*b).IsSelected());
+    EXPECT_FALSE(TextT(*b).IsSelected());
+    EXPECT_EQ(LineA(*b).m_state, LineA(*runEnd).m_state);
+    EXPECT_EQ(TextT(*b).m_state, TextT(*runEnd).m_state);
+    // START keeps its own.
+    EXPECT_TRUE(LineA(*a).IsSelected());
+    EXPECT_FALSE(TextT(*a).IsSelected());
 }
 
 TEST(PairCheck, FirstEntryIsWhatARunStopsWith) {
